The job plan tests refuse a 30 pixel wide crop of a 20 x 10 picture and a 2048 pixel wide LVGL 8 image, but they accept nothing that just reaches a limit. A plan that refused a crop touching the picture's edge, or a 2047 pixel LVGL 8 image, would still pass. Please cover both sides of the limits for the crop, the LVGL 8 image size and a BMP's pixel data, including a file that lacks only its last row's padding. Also pin that short pixel data is reported before a bad crop, and a bad crop before a bad layout.

The tests feed PlanJob a table of probes and requests. One table expects a plan and the other expects EJobRefused with an exact text and usage flag. What I miss is the limit itself. The refused crop is 30x5+0+0 on a 20 x 10 picture, ten pixels too wide, so a check that is wrong by one pixel in either direction still refuses it.

The LVGL 8 case has the same weakness in another form. Its resize asks for a width of 2048 with the height left to the proportions, which gives 2048 x 1024. The width is one past the limit of 2047 in the message, but no case shows that 2047 itself is accepted, and this case does not exercise the height at all. A check written as "2047 or more" instead of "more than 2047" would go unnoticed here.

The pixel data has a limit that is easier to get wrong. PixelDataExtent distinguishes the size of the array from the end of its last pixel, and MissesPixels compares the bytes present with the latter. For 20 pixels at 1 bpp, a row uses 3 of its 4 bytes, so ten rows take 40 bytes and the last pixel ends at byte 39. A file that holds 39 bytes has lost only padding and should still be planned.

I want each of these limits to have a value that just passes in the table of plans and a value that just fails in the table of refusals. The existing tables already compare everything that matters, so most new cases belong there. A separate loop over pairs of requests would repeat the same comparison code for little gain. The comment at the top of the file should say how the two tables relate, because a reader who moves one side of a limit has to know about the other.

For the crop I use a 5 x 4 area. At +15+6 its right edge is at 15 + 5 = 20 and its bottom edge at 6 + 4 = 10, so it touches both edges of the 20 x 10 picture and must be accepted. At +16+6 it ends at column 21, and at +15+7 it ends at row 11. Each of those is refused with the crop written out in the message, for example "the crop 5x4+16+6 lies outside the 20x10 picture". Two refusals are needed because a check could be right for the width and wrong for the height.

The fitting steps run in a fixed order, with the crop before the rotation. A crop of 10x20+0+0 with a rotation of 90 degrees tests that order well, because 10 x 20 is exactly the size of the rotated picture. If the crop were measured after the rotation, it would fit. The right answer is a refusal that names the 20x10 picture.

For LVGL 8 the accepted case is 2047 x 2047, and the refused neighbour is 2047 x 2048, which puts the excess in the height. I stretch both to the size asked for, so the result has exactly those sides and the case does not depend on how proportions or padding are handled. A third accepted case asks for 2048 pixels in width with LVGL 9, whose header has 16 bits for a side. It shows that the 2047 limit belongs to the version and not to LVGL images in general.

A rotated LVGL image completes that group. Turning 20 x 10 by 90 degrees gives 10 x 20, and a width of 2048 then gives a height of 4096, so the message must end in "this one is 2048 x 4096". Without the rotation, the same resize gives 2048 x 1024, as the existing case expects. The two messages together show that the size is taken from the fitted picture, with its steps in order.

The present LVGL case sets up its output awkwardly. It takes a C header from CHeader, then overwrites the format and sets the version, and a comment warns that the order of the lines matters. With four more uses that pattern would spread, so a small LvglC helper next to CHeader takes the layout and the version. The existing case keeps its request and its message, and the warning is no longer needed.

For the short files I need an extent whose last pixel end is worked out from the used bytes of a row. A helper, EndingAfter, takes the number of bytes present and a probe, and fills in those two figures. I would rather not change the helper that builds ordinary probes. The existing message "the pixel data ends after 7 of 40 bytes" rests on its figures, and whether its 40 comes from the size or from the end of the last pixel would have to be checked first.

That same doubt decides which picture carries the exact text in my refusals. At 24 bpp, 20 pixels fill 60 bytes with no padding, so the size and the end of the last pixel are both 600. A file with 599 bytes must therefore be refused with "599 of 600 bytes" under either reading. For the 1 bpp picture with 38 bytes, I only require that a shortfall is reported, and I leave its text open.

The order of the refusals deserves two more combined cases. One has 599 of 600 bytes and a crop past the edge, and it must report the pixel data with the usage flag false. The other has the same crop and a pages layout on a 24 bpp picture, and it must report the crop with the flag true. The header documents that order, and a user sees only the first message, so it is part of the behaviour.

PixelDataShortfall can also be called without a plan, so a short test of its own fits at the end. It accepts 40 and 39 bytes of the 1 bpp picture and reports 38. It expects "the pixel data ends after 540 of 600 bytes" for a 24 bpp picture that lacks its whole last row. It also expects no shortfall for an unsupported picture, nor for an extent of all zeros, which is what run-length data has because it is not measured.

One more accepted case is about the format. The table has a smooth resize that turns 1 bpp into 24 bpp, but not the nearest resize that keeps it. With black and white in the colour table and white as the default background, a contained 8 x 8 nearest resize stays 1 bpp, so it can still be written as pages. All these expectations follow from what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,11 @@
 /*
  * Feeds PlanJob hand-made header facts and requests, so no picture file is opened or decoded.
- * Small helpers build the two inputs, and both tests walk a table of such pairs. The first table
- * covers plans that are made, comparing where the rows come from and the format written; the
- * second expects EJobRefused and compares its text and its usage flag. The helper's default
+ * Small helpers build the two inputs, and the first two tests walk a table of such pairs. The first
+ * table covers plans that are made, comparing where the rows come from and the format written; the
+ * second expects EJobRefused and compares its text and its usage flag. For the crop, LVGL 8's
+ * image size and a BMP's pixel data, the first table holds a value that just passes and the second
+ * one that just fails: change them together. The last test measures short pixel data without a
+ * plan. The helper's default
  * picture is 20 x 10, and the sizes in the expected messages follow from that, so changing the
  * default means changing them.
  */
@@ -50,6 +53,25 @@
   output.format = HexOutput::Format::CHeader;
   output.layout = layout;
   return output;
+}
+
+HexOutput LvglC(exporting::DisplayLayout layout, exporting::LvglVersion version) {
+  HexOutput output;
+  output.format = HexOutput::Format::LvglC;
+  output.layout = layout;
+  output.lvgl = version;
+  return output;
+}
+
+// The BMP of `probe` when its file ends after `present` bytes of the pixel data. The last pixel ends
+// where the used bytes of the last row do, before that row's padding: at 20 x 10 and 1 bpp a row
+// uses 3 of its 4 bytes, so the last pixel ends at byte 39 of 40; at 24 bpp there is no padding.
+PictureProbe EndingAfter(std::uint64_t present, PictureProbe probe) {
+  const std::uint64_t stride = probe.extent.size / static_cast<std::uint64_t>(probe.height);
+  const std::uint64_t used = (static_cast<std::uint64_t>(probe.width) * probe.bitsPerPixel + 7) / 8;
+  probe.extent.present = present;
+  probe.extent.lastPixelEnd = probe.extent.size - stride + used;
+  return probe;
 }
 
 // The plan decides, from the headers alone, whether the rows are read from the file as the job
@@ -84,10 +106,37 @@
        Request([](JobRequest& r) { r.conversion = Conversion::Monochrome; r.fit.rotate = 90; }), false, pf1bit},
       {"4 bpp BMP's hex data file", Probed(PictureFileFormat::Bmp, pf4bit),
        Request([&](JobRequest& r) { r.hex = hexFile; }), true, pf4bit},
+      {"1 bpp BMP's hex data file, only the last row's padding missing",
+       EndingAfter(39, Probed(PictureFileFormat::Bmp, pf1bit)),
+       Request([&](JobRequest& r) { r.hex = hexFile; }), true, pf1bit},
       {"1 bpp BMP as a C header", Probed(PictureFileFormat::Bmp, pf1bit),
        Request([](JobRequest& r) { r.hex = CHeader(exporting::DisplayLayout::Pages); }), false, pf1bit},
       {"1 bpp BMP smoothly resized: 24 bpp", Probed(PictureFileFormat::Bmp, pf1bit),
        Request([](JobRequest& r) { r.fit.resize = ResizeTo{8, 8}; }), false, pf24bit},
+      // The nearest filter blends nothing, and white, the colour of the padding, is in the table: the
+      // picture stays 1 bpp and can be written as pages.
+      {"1 bpp BMP resized by the nearest pixels: still 1 bpp", Probed(PictureFileFormat::Bmp, pf1bit),
+       Request([](JobRequest& r) {
+         r.hex = CHeader(exporting::DisplayLayout::Pages);
+         r.fit.resize = ResizeTo{8, 8};
+         r.fit.filter = ResizeFilter::Nearest;
+       }),
+       false, pf1bit},
+      {"a crop touching the right and bottom edges", Probed(PictureFileFormat::Png, pf24bit),
+       Request([](JobRequest& r) { r.fit.crop = CropArea{5, 4, 15, 6}; }), false, pf24bit},
+      {"an LVGL 8 image as large as its header holds", Probed(PictureFileFormat::Png, pf24bit),
+       Request([](JobRequest& r) {
+         r.hex = LvglC(exporting::DisplayLayout::Rgb565, exporting::LvglVersion::V8);
+         r.fit.resize = ResizeTo{2047, 2047};
+         r.fit.fit = FitMode::Stretch;
+       }),
+       false, pf24bit},
+      {"an LVGL 9 image wider than LVGL 8 holds", Probed(PictureFileFormat::Png, pf24bit),
+       Request([](JobRequest& r) {
+         r.hex = LvglC(exporting::DisplayLayout::Rgb565, exporting::LvglVersion::V9);
+         r.fit.resize = ResizeTo{2048, 0};
+       }),
+       false, pf24bit},
       {"--mono of a 1 bpp picture: the session's refusal", Probed(PictureFileFormat::Gif, pf1bit),
        Request([](JobRequest& r) { r.conversion = Conversion::Monochrome; r.oneIs = exporting::OneIs::White; }), false,
        std::nullopt},
@@ -129,6 +178,26 @@
       {"a crop outside the picture", Probed(PictureFileFormat::Png, pf24bit),
        Request([](JobRequest& r) { r.fit.crop = CropArea{30, 5, 0, 0}; }),
        "the crop 30x5+0+0 lies outside the 20x10 picture", true},
+      {"a crop one pixel past the right edge", Probed(PictureFileFormat::Png, pf24bit),
+       Request([](JobRequest& r) { r.fit.crop = CropArea{5, 4, 16, 6}; }),
+       "the crop 5x4+16+6 lies outside the 20x10 picture", true},
+      {"a crop one pixel past the bottom edge", Probed(PictureFileFormat::Png, pf24bit),
+       Request([](JobRequest& r) { r.fit.crop = CropArea{5, 4, 15, 7}; }),
+       "the crop 5x4+15+7 lies outside the 20x10 picture", true},
+      // The crop comes before the rotation, so it is no help that the rotated picture is 10 x 20.
+      {"a crop of the rotated picture's size", Probed(PictureFileFormat::Png, pf24bit),
+       Request([](JobRequest& r) { r.fit.crop = CropArea{10, 20, 0, 0}; r.fit.rotate = 90; }),
+       "the crop 10x20+0+0 lies outside the 20x10 picture", true},
+      // Two rules broken at once again: the pixel data comes before the crop, the crop before the layout.
+      {"pixel data one byte short, before a bad crop", EndingAfter(599, Probed(PictureFileFormat::Bmp, pf24bit)),
+       Request([](JobRequest& r) { r.fit.crop = CropArea{5, 4, 16, 6}; }),
+       "the pixel data ends after 599 of 600 bytes", false},
+      {"a bad crop, before a bad layout", Probed(PictureFileFormat::Png, pf24bit),
+       Request([](JobRequest& r) {
+         r.hex = CHeader(exporting::DisplayLayout::Pages);
+         r.fit.crop = CropArea{5, 4, 16, 6};
+       }),
+       "the crop 5x4+16+6 lies outside the 20x10 picture", true},
       {"pages of a 24 bpp picture", Probed(PictureFileFormat::Jpeg, pf24bit),
        Request([](JobRequest& r) { r.hex = CHeader(exporting::DisplayLayout::Pages); }),
        "pages needs a 1 bpp picture; this one is 24 bpp (convert it with --mono)", true},
@@ -137,14 +206,25 @@
        "pages needs a 1 bpp picture; this one is 24 bpp (convert it with --mono)", true},
       {"an LVGL 8 image wider than its header holds, once resized", Probed(PictureFileFormat::Png, pf24bit),
        Request([](JobRequest& r) {
-         // CHeader supplies the layout; the format it set is then replaced by the LVGL one, so the
-         // order of these lines matters.
-         r.hex = CHeader(exporting::DisplayLayout::Rgb565);
-         r.hex->format = HexOutput::Format::LvglC;
-         r.hex->lvgl = exporting::LvglVersion::V8;
+         r.hex = LvglC(exporting::DisplayLayout::Rgb565, exporting::LvglVersion::V8);
          r.fit.resize = ResizeTo{2048, 0};
        }),
        "LVGL 8 holds images of up to 2047 x 2047 pixels; this one is 2048 x 1024", true},
+      {"an LVGL 8 image one pixel too high", Probed(PictureFileFormat::Png, pf24bit),
+       Request([](JobRequest& r) {
+         r.hex = LvglC(exporting::DisplayLayout::Rgb565, exporting::LvglVersion::V8);
+         r.fit.resize = ResizeTo{2047, 2048};
+         r.fit.fit = FitMode::Stretch;
+       }),
+       "LVGL 8 holds images of up to 2047 x 2047 pixels; this one is 2047 x 2048", true},
+      // The rotation comes before the resize: the proportions are those of 10 x 20.
+      {"an LVGL 8 image too large once rotated and resized", Probed(PictureFileFormat::Png, pf24bit),
+       Request([](JobRequest& r) {
+         r.hex = LvglC(exporting::DisplayLayout::Rgb565, exporting::LvglVersion::V8);
+         r.fit.rotate = 90;
+         r.fit.resize = ResizeTo{2048, 0};
+       }),
+       "LVGL 8 holds images of up to 2047 x 2047 pixels; this one is 2048 x 4096", true},
       {"--one-is of a sixteen-colour result", Probed(PictureFileFormat::Bmp, pf24bit),
        Request([](JobRequest& r) { r.conversion = Conversion::SixteenColors; r.oneIs = exporting::OneIs::Black; }),
        "--one-is applies to 1 bpp pictures; this one is 4 bpp", true},
@@ -164,5 +244,20 @@
   }
 }
 
+// Pixel data is short when it ends before the last pixel does; the padding after that pixel is no loss.
+TEST(JobPlan, FindsPixelDataShortOnlyBeforeTheEndOfTheLastPixel) {
+  const PictureProbe oneBit = Probed(PictureFileFormat::Bmp, pf1bit);
+  EXPECT_FALSE(PixelDataShortfall(true, EndingAfter(40, oneBit).extent).has_value());
+  EXPECT_FALSE(PixelDataShortfall(true, EndingAfter(39, oneBit).extent).has_value());
+  EXPECT_TRUE(PixelDataShortfall(true, EndingAfter(38, oneBit).extent).has_value());
+  // Nine whole rows of 60 bytes, the tenth missing.
+  const PictureProbe rowMissing = EndingAfter(540, Probed(PictureFileFormat::Bmp, pf24bit));
+  EXPECT_EQ(PixelDataShortfall(true, rowMissing.extent).value_or("no shortfall"),
+            "the pixel data ends after 540 of 600 bytes");
+  // Not measured: a picture that is not supported, and run-length data, whose figures all stay 0.
+  EXPECT_FALSE(PixelDataShortfall(false, rowMissing.extent).has_value());
+  EXPECT_FALSE(PixelDataShortfall(true, PixelDataExtent{}).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
